Script numbers can be given in hexadecimal with "&H" or in octal with "&O", but not in binary. A word such as "&B101" therefore counts as no number and reads as 0, which is awkward for values that are really sets of bits. Please accept "&B" or "&b" followed by binary digits, under the same rules as the existing prefixes for missing digits, trailing characters and values that do not fit. Long binary values are hard to read, so a single underscore between two binary digits should also be allowed, as in "&B1010_0110". Hexadecimal and octal numbers must not change.

The prefix is recognised in RadixOf, which knows two letters after the ampersand. It returns 16 for "H" or "h", 8 for "O" or "o", and 0 for anything else, and 0 means that the text is treated as decimal. A text that begins "&B" falls into that last group. The declared contract says that a text beginning with no number reads as 0, so a script author who writes a bit mask this way gets a zero and not an error.

Most of the machinery already takes the base as a parameter. ReadRadixNumber multiplies by base and adds DigitValue(c, base), so base 2 needs no new arithmetic. Returning 2 from RadixOf for "B" and "b" is enough for plain binary digits, and it gives the value and the length the same view of the prefix. I prefer this to a separate binary reader, which would repeat the loop and its range check.

The underscore needs more care, because RadixDigitCount stops at the first character that is not a digit of the base. I add IsGroupMark, which accepts "_" only when the base is 2 and there is a binary digit directly on both sides. Skipping every underscore would be simpler, but it would also swallow a trailing one, and that character should stay outside the number like any other leftover. Limiting the mark to base 2 means that "&HFF_1" still stops after "FF" and still reads as 255.

Once marks count towards the result, the name RadixDigitCount is misleading, so I rename the function to RadixLength. It has two uses, in ReadRadixNumber and in ScriptNumberLength, and both want the number of characters covered, not the number of digits. Sharing this function matters, because otherwise the reader could accept a longer number than the reported length. ReadRadixNumber then only has to skip the mark before it calls DigitValue, which would return -1 for an underscore and spoil the sum.

Take "&B1010_0110". Under the present lines RadixOf returns 0 and ScriptNumberLength finds neither integer nor fraction digits, so the length is 0 and the value is 0 by the declared contract. Under the new lines the base is 2 and RadixLength covers nine characters, the eight digits and the mark. The value is therefore 166 and the length is 11. Likewise "&B102" gives 2 with length 4, because the digit 2 does not belong to the base.

The edges follow from the neighbour rule. "&B1_" gives 1 with length 3, "&B_1" gives 0 with length 2, and "&B10__1" gives 2 with length 4, since neither of two adjacent underscores has digits on both sides. "&B" alone still reads as 0, but its length becomes 2 where it is 0 today, which matches how "&H" alone behaves. The range check is unchanged, so 31 ones give 2147483647, while a one followed by 31 zeros gives no value.

Callers do notice the difference. The word colouring and word meaning code both read values through ReadScriptNumber, so an existing script that happens to contain "&B1" in such a position now means 1 and not 0. That is the point of the feature. The word warnings code uses ScriptNumberLength, probably to find leftover characters after a number, so it should stop treating binary digits as leftovers. The comment on the declaration names only "&H" and "&O", and it should be brought up to date separately.

Tests should pin both functions on the same inputs: upper and lower case prefix, a grouped value, a missing digit sequence, a leading, trailing and doubled underscore, and a digit outside the base. The largest value that fits and the next one above it belong there too. A hexadecimal and an octal text with an underscore after the first digits should confirm that grouping stays limited to binary.

@@ -9,6 +9,8 @@
 
 constexpr std::int64_t kInt32Min = -2147483648LL;
 constexpr std::int64_t kInt32Max = 2147483647;
+
+constexpr char kGroupMark = '_';  // may part groups of binary digits: "&B1010_0110"
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,16 +25,29 @@
     return value < base ? value : -1;
 }
 
-std::size_t RadixDigitCount(std::string_view digits, int base) {
-    std::size_t count = 0;
-    while (count < digits.size() && DigitValue(digits[count], base) >= 0) ++count;
-    return count;
+// Whether the character at `at` is a mark between two binary digits. Other bases have no marks,
+// and a mark at either end or next to another one is not part of the number.
+bool IsGroupMark(std::string_view digits, std::size_t at, int base) {
+    if (base != 2 || digits[at] != kGroupMark) return false;
+    if (at == 0 || at + 1 >= digits.size()) return false;
+    return DigitValue(digits[at - 1], base) >= 0 && DigitValue(digits[at + 1], base) >= 0;
 }
 
-// "&H..." or "&O...": digits of the base as far as they go; none gives 0.
+// How many characters after the prefix belong to the number: digits and the marks between them.
+std::size_t RadixLength(std::string_view digits, int base) {
+    std::size_t length = 0;
+    while (length < digits.size() &&
+           (DigitValue(digits[length], base) >= 0 || IsGroupMark(digits, length, base))) {
+        ++length;
+    }
+    return length;
+}
+
+// "&H...", "&O..." or "&B...": digits of the base as far as they go; none gives 0.
 std::optional<std::int32_t> ReadRadixNumber(std::string_view digits, int base) {
     std::int64_t value = 0;
-    for (char c : digits.substr(0, RadixDigitCount(digits, base))) {
+    for (char c : digits.substr(0, RadixLength(digits, base))) {
+        if (c == kGroupMark) continue;
         value = value * base + DigitValue(c, base);
         if (value > kInt32Max) return std::nullopt;
     }
@@ -148,11 +163,12 @@
     return RoundDecimal(parts, negative);
 }
 
-// 16 or 8 for a text that begins "&H" or "&O"; 0 for a decimal one.
+// 16, 8 or 2 for a text that begins "&H", "&O" or "&B"; 0 for a decimal one.
 int RadixOf(std::string_view text) {
     if (text.size() < 2 || text[0] != '&') return 0;
     if (text[1] == 'H' || text[1] == 'h') return 16;
     if (text[1] == 'O' || text[1] == 'o') return 8;
+    if (text[1] == 'B' || text[1] == 'b') return 2;
     return 0;
 }
 
@@ -164,7 +180,7 @@
 }
 
 std::size_t ScriptNumberLength(std::string_view text) {
-    if (const int base = RadixOf(text)) return 2 + RadixDigitCount(text.substr(2), base);
+    if (const int base = RadixOf(text)) return 2 + RadixLength(text.substr(2), base);
     const DecimalParts parts = SplitDecimal(text);
     return parts.integer.empty() && parts.fraction.empty() ? 0 : parts.text.size();
 }
